The EncountersTest fixture states that each picker takes exactly one draw from gRandom, but no test checks this picker by picker. A picker that stops drawing when only one candidate is left, or that draws twice, would shift what a seed gives afterwards. Please have the tests confirm one draw for each of the four pickers, with two candidates and with a single one.

The comment above DrawsSince says that each picker takes exactly one draw, and so far that is only a statement. The checks just before the place where I want the new test look at the type of a front centre pick and its power of 3.5. They say nothing about how far gRandom has moved. The count matters because all random choices share one generator: if a picker consumes a different number of values, the picks after it change for the same seed, even though its own answer is still valid.

The likeliest way to break this is a well-meant shortcut. When only one candidate remains, there is nothing to choose, so returning it without drawing looks harmless. The number of draws would then depend on the budget. I therefore want each picker measured twice, once with two candidates and once with one. For the front centre the single candidate is a monster, because that picker must answer one. For the other three it is none.

A total taken over a whole formation would not tell me which picker is wrong, and a surplus in one could hide a shortfall in another. I prefer to call the pickers directly. A small helper in the fixture seeds gRandom, copies it, makes the pick and asks DrawsSince for the count, over the same SEEDS as the other sweeps. It returns the set of counts, so one comparison with a set holding only 1 covers all the seeds, and a failure prints the counts that did occur. I place it beside DrawsSince because it puts that comment to the test.

Each row also has to prove that it tests what its label says. If a strength changed, a row meant to have one candidate could quietly gain a second, and the shortcut would go unnoticed. So I also compare the number of different types picked with the number of candidates expected. Take ChooseBackSideMonster with a budget of 7.9 and a back centre power of 4: half the budget is 3.95, the punching bag's back strength is 4, and so only none remains. The row expects one type and the draw set {1}; a picker that skipped the draw would give {0} and fail. With a budget of 8 the bag fits exactly, so the row expects two types and again {1}.

For the front centre, a budget of 6 admits both the skeleton at 1 and the shield skeleton at 1.25, while 1.2 leaves the skeleton alone. Two candidates are enough for the other half of the table, since the aim is the draw count and not the distribution. A front centre without any candidate stays out, because that picker asserts there and has no result whose draws could be counted. The pickers themselves need no change: RandomInt is documented as one draw whatever its limit, and they probably choose through it.

@@ -30,6 +30,20 @@
 class EncountersTest : public GameFixture
 {
 protected:
+    // The numbers of draws a picker takes over many seeds: just 1 when every pick took one.
+    static std::set<int> DrawsPerPick(const std::function<EncounterPick()>& pick)
+    {
+        std::set<int> draws;
+        for (int seed = 1; seed <= SEEDS; seed++)
+        {
+            RandomSeed(&gRandom, seed);
+            Random before = gRandom;
+            pick();
+            draws.insert(DrawsSince(before));
+        }
+        return draws;
+    }
+
     // Draws taken from gRandom since the state was copied (each picker takes exactly one).
     static int DrawsSince(Random copy)
     {
@@ -222,6 +236,34 @@
     EXPECT_EQ(pick.power, 3.5f);
 }
 
+// A single candidate leaves nothing to choose but still costs the draw, so the number of draws
+// never depends on the budget. Front strengths: skeleton 1, shield skeleton 1.25; back: bag 4.
+TEST_F(EncountersTest, EachPickerDrawsOnceEvenForASingleCandidate)
+{
+    static const int32_t skeletons[] = {GO_SKELETON, GO_SKELETON_SHIELD, 0};
+    static const int32_t bag[] = {GO_PUNCHING_BAG, 0};
+    struct Case
+    {
+        const char* label;
+        std::function<EncounterPick()> pick;
+        size_t candidates;
+    } cases[] = {
+        {"front centre: both skeletons", [] { return ChooseFrontCenterMonster(6.0f, skeletons); }, 2},
+        {"front centre: one skeleton", [] { return ChooseFrontCenterMonster(1.2f, skeletons); }, 1},
+        {"front side: none or a skeleton", [] { return ChooseFrontSideMonster(2.4f, 12.0f, skeletons); }, 2},
+        {"front side: none alone", [] { return ChooseFrontSideMonster(1.0f, 12.0f, skeletons); }, 1},
+        {"back centre: none or the bag", [] { return ChooseBackCenterMonster(12.0f, bag); }, 2},
+        {"back centre: none alone", [] { return ChooseBackCenterMonster(3.0f, bag); }, 1},
+        {"back side: none or the bag", [] { return ChooseBackSideMonster(8.0f, 4.0f, bag); }, 2},
+        {"back side: none alone", [] { return ChooseBackSideMonster(7.9f, 4.0f, bag); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TypesPicked(c.pick).size(), c.candidates) << c.label;
+        EXPECT_EQ(DrawsPerPick(c.pick), (std::set<int>{1})) << c.label;
+    }
+}
+
 // The budget runs down over the tries: from 72 only the ogre (12) can stand in the centre, and
 // the skeleton king (4) only once a try starts at 24 or less.
 TEST_F(EncountersTest, RetriesStartFromWhatTheTryBeforeLeft)
